The copy list fuzzer checks which names a run leaves in the scratch folder, but never what the files hold. A Copy record that makes an empty file, copies the wrong source or does nothing at all goes unnoticed as long as the name is allowed.

The fuzzer should follow the records in order and report a file whose bytes no record accounts for, a starting file that has disappeared, and, after a run that raised nothing, a copied file that is missing or out of date. A Copy record whose source is no file must end the run, and nothing after it may take effect.

The fuzzer builds its expectations in Model, which reads the records with fuzz::LineModel and fills an Effects. For an MD record it stores the folder both in folders and in made. For a Copy record it throws the source line away with a bare lines.Next() and inserts only the normalised destination into files. So the source of a copy plays no part in anything that is checked later.

The check after the run has the same limit. It walks the scratch folder and asks of each entry only whether its path is in allowed.folders or allowed.files. When nothing was raised it also asks that every folder in made exists. There is no matching question for files, so a Copy record that quietly does nothing passes, and so does one that creates its destination with the wrong bytes.

Take a list with the lines Copy, C:\s\a, C:\s\b\c and end. The run starts with a holding the seven bytes of "alpha\r\n" and b\c holding 300 letters c. Today b/c is in allowed.files from the start, so the run passes whether b\c ends up with the seven bytes, keeps its 300, or is empty. The copying itself, which is what the list is for, is not tested at all here.

What I want is a replay. Model already goes through the records in order, so it can carry a small picture of the files along, starting from the two known files and their texts. A Copy record then looks up the text at its source and gives that text to its destination. After the last record the picture says which bytes each file must have if every record succeeded.

A simpler check would be that every file holds one of the two starting texts. That catches an empty or truncated copy, but not a copy from the wrong source and not a copy that was skipped over an existing file. Since the records are already parsed in order, the replay costs little more and answers both.

A run may end early, because a folder or file that cannot be made ends the copy. Model cannot say in general which record that will be: it would have to repeat the machine's rules for path lengths, invalid names and folders standing in the way. I do not want a second implementation of those rules in the fuzzer. So I keep two facts per file: last_text, the text after the final record, and texts, every text the file has along the way.

The two facts serve the two outcomes. If the run raised something, each file must hold one of its texts, whatever record the run stopped at. If it raised nothing, every record was carried out, so each file in last_text must exist with exactly that text. In the example, 300 letters c in b\c are acceptable after a failure but are a finding after a clean run, while an empty b\c is a finding in both cases.

One kind of failure can be predicted safely. The replay assumes that every earlier record succeeded, so its set of files is never smaller than the real one. If no file stands at the source of a Copy record in the replay, none stands there on the machine either, and that copy has to fail. As folder_copy.h describes the copy, the first file that cannot be made is told and the copy ends there, so the replay can stop at that record as well.

Consider a list that copies C:\s\c to C:\s\ab and then has an MD record for C:\s\ba. At the start there is no c in the scratch folder. Today both ab and ba become allowed names, and a run that ignored the failed copy and went on to make ba would pass. With the replay, missing_source is C:\s\c, neither ab nor ba is allowed, and a run that raises nothing is reported. An empty source line, which a list cut short can give, falls under the same rule, because it normalises to the scratch folder itself, which is no file.

Letter case needs care. The list can join a path with a keyword, so names like aCopy and aCOPY can both occur, and on the machine they are one entry. Model computes its host paths before the run, when neither exists, so Normal probably gives two different spellings. The sets of names can live with that, since they merely allow both. A map of texts cannot: it would expect two files with separate histories. I therefore key the texts by the path with its ASCII letters lowered, both in the replay and when reading what the run left. The check of names keeps the exact host paths it uses today.

The starting files deserve a check of their own. No record deletes anything, and a copy over an existing file replaces only its content. So a and b/c must be there after every run, whether it raised something or not. At present a run that removed one of them passes, because the walk looks only at the entries it finds. The walk will read each file's bytes with a standard stream, and a file that cannot be opened or read is reported instead of being treated as empty.

The starting texts now matter in two places, in the setup of each run and in the replay, so I make them constants that both use. Otherwise changing one of them would produce findings that say nothing about the program. A list that copies a file onto itself needs no special case: the replay gives the file the text it already has, and that is the only right answer whether the machine refuses the copy or accepts it.

The new checks rest on one assumption that still has to be checked: a CopyFileA that fails must leave its destination as it was. Windows' refusals over a missing source, a folder or a bad name behave that way, and the emulation probably follows them. If it did leave an empty file behind after a refused copy, the fuzzer would report it, and I think that is what it should do.

The existing checks stay: unnamed folders and files, the folders of the MD records after a clean run, and the comparison of everything outside the scratch folder. The input keeps its meaning too, since the way bytes turn into lines does not change, so any saved inputs produce the same lists as before. The cases most worth having among the inputs are a copy over b\c, a chain that copies a copy, a copy with a missing source followed by more records, and two destinations that differ only in case.

@@ -6,13 +6,20 @@
 // c, and the process works in C:\s\, so any line the reader might take for a path, joined or
 // cut as it may be, names a place in the scratch folder (or fails on a folder above it).
 // What the run leaves in C:\s\ is checked against the records that the plain line rules
-// give: no folder or file that no record names, every folder of the records when the run
-// raised nothing, and nothing changed elsewhere on the machine.
+// give, replayed in order: no folder or file that no record names, no bytes in a file that no
+// record gives it, the files of the start still there, and nothing changed elsewhere on the
+// machine. When the run raised nothing, every folder of the records is there, and every file
+// with the text last copied to it. A Copy record whose source is no file ends the replay, and
+// must end the run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +41,10 @@
 const std::string kListPath = "C:\\TEMP\\CopyList.lis";
 constexpr int kMostLines = 200;
 constexpr size_t kMostNames = 4;
+
+// The texts of the files that every run starts with, C:\s\a and C:\s\b\c.
+const std::string kTextOfA = "alpha\r\n";
+const std::string kTextOfC(300, 'c');
 
 std::string scratch_host;  // the host path of C:\s, without a trailing '/'
 
@@ -141,13 +152,46 @@
   std::set<std::string> folders;  // normal host paths
   std::set<std::string> files;
   std::vector<std::string> made;  // the folders of the MD records, in order
+  // By the keys of the files' host paths: the text that a file has after the last record, and
+  // every text that it has from the start up to there.
+  std::map<std::string, std::string> last_text;
+  std::map<std::string, std::set<std::string>> texts;
+  // The source of the Copy record that ends the replay, since no file stands there by then.
+  std::optional<std::string> missing_source;
 };
 
-// The records up to "end" or the end of the text, by the plain line rules.
+// The files that every run starts with: their normal host paths, and their texts.
+std::map<std::string, std::string> StartingFiles() {
+  return {{scratch_host + "/a", kTextOfA}, {scratch_host + "/b/c", kTextOfC}};
+}
+
+// One key for all spellings of a host path that differ only in letter case: on the machine
+// they name the same entry.
+std::string Key(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+// Gives the file at the normal host path the text, in the replay.
+void PutText(Effects& effects, const std::string& path, const std::string& text) {
+  effects.files.insert(path);
+  effects.last_text[Key(path)] = text;
+  effects.texts[Key(path)].insert(text);
+}
+
+// The records up to "end" or the end of the text, by the plain line rules, replayed in order
+// as if each succeeded. A Copy record with no file at its source cannot succeed: it ends the
+// replay, as it ends the run.
 Effects Model(std::string_view list) {
   Effects allowed;
   allowed.folders = {scratch_host + "/b"};
-  allowed.files = {scratch_host + "/a", scratch_host + "/b/c"};
+  for (const auto& [path, text] : StartingFiles()) {
+    PutText(allowed, path, text);
+  }
   fuzz::LineModel lines(list);
   while (!lines.AtEnd()) {
     std::string keyword = lines.Next();
@@ -160,11 +204,62 @@
       allowed.made.push_back(folder);
       allowed.folders.insert(Normal(folder));
     } else if (keyword == "Copy") {
-      lines.Next();
-      allowed.files.insert(Normal(lines.Next()));
+      std::string source = lines.Next();
+      std::string destination = lines.Next();
+      auto copied = allowed.last_text.find(Key(Normal(source)));
+      if (copied == allowed.last_text.end()) {
+        allowed.missing_source = source;
+        break;
+      }
+      std::string text = copied->second;
+      PutText(allowed, Normal(destination), text);
     }
   }
   return allowed;
+}
+
+// The whole content of the file at the host path.
+std::string BytesOf(const std::string& host_path) {
+  std::ifstream file(host_path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open() || file.bad()) {
+    fuzz::Fail("cannot read " + host_path);
+  }
+  return bytes;
+}
+
+// Checks the files that the run left, `left` holding the bytes of each by the key of its host
+// path, against the replay. Every file of `left` is one that the replay names.
+void CheckTexts(const Effects& allowed, const std::map<std::string, std::string>& left,
+                bool raised) {
+  for (const auto& [key, bytes] : left) {
+    if (allowed.texts.at(key).count(bytes) == 0) {
+      fuzz::Fail("no record gives the file " + key + " its " + std::to_string(bytes.size()) +
+                 " bytes");
+    }
+  }
+  for (const auto& [path, text] : StartingFiles()) {
+    if (left.count(Key(path)) == 0) {
+      fuzz::Fail("the run took away the file " + path);
+    }
+  }
+  if (raised) {
+    return;  // the run ended at some record: which one, the replay does not know
+  }
+  if (allowed.missing_source) {
+    fuzz::Fail("the run raised nothing but no file was at the source " +
+               *allowed.missing_source);
+  }
+  for (const auto& [key, text] : allowed.last_text) {
+    auto file = left.find(key);
+    if (file == left.end()) {
+      fuzz::Fail("the run raised nothing but the file " + key + " is missing");
+    }
+    if (file->second != text) {
+      fuzz::Fail("the run raised nothing but the file " + key +
+                 " does not hold the text last copied to it");
+    }
+  }
 }
 
 // Every name under the machine root outside the scratch folder, with the files' sizes.
@@ -204,9 +299,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::EmptyFolder(kScratch);
-  fuzz::PutFile(kScratch + "a", "alpha\r\n");
+  fuzz::PutFile(kScratch + "a", kTextOfA);
   fuzz::EmptyFolder(kScratch + "b\\");
-  fuzz::PutFile(kScratch + "b\\c", std::string(300, 'c'));
+  fuzz::PutFile(kScratch + "b\\c", kTextOfC);
 
   Input in(data, size);
   std::string list_text = MakeList(in);
@@ -229,6 +324,7 @@
     CheckIo();
   }
 
+  std::map<std::string, std::string> left;  // the bytes of each file, by the key of its path
   for (auto it = fs::recursive_directory_iterator(scratch_host);
        it != fs::recursive_directory_iterator(); ++it) {
     std::string path = it->path().string();
@@ -236,7 +332,11 @@
     if (folder ? allowed.folders.count(path) == 0 : allowed.files.count(path) == 0) {
       fuzz::Fail(std::string("no record names the ") + (folder ? "folder " : "file ") + path);
     }
-  }
+    if (!folder) {
+      left[Key(path)] = BytesOf(path);
+    }
+  }
+  CheckTexts(allowed, left, raised);
   if (!raised) {
     for (const std::string& folder : allowed.made) {
       if (!fs::is_directory(Normal(folder))) {
